The rendered-strip tie check lets through ties that it should reject. `miss` scores a tie with a single observation, or with two observations on one image, as a perfect 0 m. Parallel rays vanish from the result, and rays whose lines cross above the stations count as meeting. An observation whose image index is outside the scene is used to index the images unchecked. Each of these ties should fail the test, while ties that meet below their stations keep the distance they get today. The distance measure itself should be covered by small cases with known answers.

The test exists to catch ties that are matched wrongly, and it does so through one number, the value `miss` returns for each tie. That number is compared with `kMissBound`, so everything depends on a bad tie giving a large value. Reading `linesApart` and `miss` together, I find several kinds of bad tie that give exactly 0, which is the best score available. The check then accepts the ties that carry the least evidence.

The simplest case is a tie with one observation. `miss` starts `worst` at 0 and only raises it inside a loop over pairs. With one observation the inner loop never runs, so the function returns 0 and `EXPECT_LT` passes. An empty range in `UniqueTieIndex` behaves the same way. A tie that connects nothing is of no use to a block, yet here it looks like a flawless match.

The second case is a tie that lists one image twice. Both rays then start at the same perspective centre, so `d` is the zero vector and the numerator in `linesApart` is 0. For two clearly different pixels on that image the cross product is not zero, so the result is 0 m. The two observations may lie hundreds of pixels apart and the tie still passes.

The third case is parallel rays. The cross product is zero, so `linesApart` divides 0 by 0 and returns NaN. A NaN would fail `EXPECT_LT` if it got that far, but it does not. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN is dropped and `worst` keeps its previous value, which is 0 for a tie of two observations.

The fourth case comes from measuring lines where the test means rays. `sceneBlockRay` gives a direction that points down from the station, so a real ground point lies at a positive multiple of that direction on both rays. `linesApart` ignores the sign. Take stations at (0, 0, 400) and (180, 0, 400) with directions (-90, 0, -400) and (90, 0, -400). The rays diverge towards the ground and their lines cross 400 m above the stations, yet the present code returns 0.

My approach is to make the measure speak about rays and to give it one value that means they never meet. Infinity suits this well: it survives `std::max`, it fails the comparison with `kMissBound`, and it is readable in the failure message. I call the constant `kNever` and rename the function `raysApart`, since it no longer measures lines. The function sits in the anonymous namespace, so the rename reaches nothing outside this test.

To know where the closest points lie, I solve for the parameters along each ray. With n = u × v and d = q − p, the parameter on the first ray is (d × v)·n / |n|² and on the second (d × u)·n / |n|². Only the signs matter, so I can leave out the division. If either product is not positive, the closest point is at or behind an origin and the result is `kNever`. Otherwise the returned distance is |d·n| / |n|, the same formula as today.

For a sound pair nothing changes. With the same two stations and directions (90, 0, -400) and (-90, 0, -400), n is (0, 72000, 0), both sign products are positive, and the rays meet at (90, 0, 0). The distance is 0 before and after. If the second station moves 2 m aside in Y, both versions give 2 m. If I swap the directions, the present code still gives 0, whereas the new one gives infinity.

The sign test also settles the tie that lists one image twice. There d is exactly zero, because both centres are copied from the same `SceneBlockImage`, so both products are 0 and not positive. No separate comparison of image indices is needed. The parallel test has to be relative, since the header says the direction is not normalised. I compare |n| with a tiny sine times the two lengths, and I write the condition in negated form so that a NaN also ends up as `kNever`.

`miss` needs two guards of its own. It returns `kNever` when the tie has fewer than two observations, because no pair exists for `raysApart` to judge. It also uses the result of `sceneBlockRay`, which is ignored today. The header says that function returns false for a bad image index, in which case `dp` or `dq` may well be left unset. Checking it before `scene.images` is indexed means a bad index becomes a failed tie and not an out-of-bounds read.

`edgeDistance` has the same weakness, and the loop over observations reaches it before `miss`. It converts `c.Image` to `size_t` and indexes straight away, so an index of -1 reads far outside the vector. Returning `-kNever` for an unknown image fits the meaning of the function, where negative already stands for outside the image area. The existing `EXPECT_GE` then fails and its message already prints the image index.

I considered putting separate expectations in the loop, one for the number of observations, one for distinct images and one for direction. That would leave `miss` returning 0 for ties it cannot judge, and any later use of it would fall into the same trap. I also considered a band of plausible ground heights. That would be stricter, but it needs a figure for the terrain relief that I would have to guess, whereas requiring the rays to meet below both stations follows directly from the geometry.

The two strip tests should keep passing, because a proper tie has observations on different images and rays that converge downwards. I rely on `ComputeAutoTie` producing only such ties, which is probably the case but is worth confirming on the first run. If it fails there, the test has found something that deserves attention. I include the number of observations in the failure message, so that a tie with one observation can be told apart from a geometric mismatch.

The strip tests cannot show that the measure rejects anything, since good ties never exercise those branches. I therefore want direct cases for `raysApart` with numbers that can be checked by hand. One test pins the two finite distances, 0 and 2 m. The other pins infinity for parallel rays, for lines that cross above both stations, for a crossing behind only one origin, and for two rays from one station. The opening comment also needs to state the stricter promise.

@@ -2,7 +2,8 @@
 // each picture inside a plain dark border that carries the fiducial marks:
 // the border's straight edge lies at the same place of every image. Every
 // generated tie is held against the rendering: no observation lies in the
-// band along that edge, and the true rays of every tie meet. The strip is
+// band along that edge, every tie is seen on two images at least, and its
+// true rays meet below the stations they come from. The strip is
 // run as the camera controls test sets it up, without the flying height
 // (whose mean station height, 300 m above the ground, spoils the predicted
 // overlaps: ties matched along the edge then missed by 5 to 187 m), and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,39 @@
 
 const ::testing::Environment *const setup = workflowsetup::environmentAdd();
 
-/* Shortest distance between two lines. */
-double linesApart(const double p[3], const double u[3], const double q[3], const double v[3])
-{
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    return std::fabs(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / nn;
+/* The distance of rays that do not meet at all: over every bound. */
+const double kNever = std::numeric_limits<double>::infinity();
+/* Rays at an angle of no larger sine than this count as parallel. */
+const double kParallelSine = 1e-9;
+
+double dotProduct(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/* Shortest distance between the rays from p along u and from q along v
+ * (directions of any length). kNever when they are parallel, or when their
+ * lines come closest at or behind either origin: such rays have no ground
+ * point in common, however near the lines pass. */
+double raysApart(const double p[3], const double u[3], const double q[3], const double v[3])
+{
+    double n[3];
+    crossProduct(u, v, n);
+    const double nn = std::sqrt(dotProduct(n, n));
+    /* negated, so that a NaN is refused too */
+    if (!(nn > kParallelSine * std::sqrt(dotProduct(u, u) * dotProduct(v, v)))) return kNever;
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    /* the closest points lie at (d x v).n / n.n along u and (d x u).n / n.n
+     * along v; only the signs are needed */
+    double dv[3], du[3];
+    crossProduct(d, v, dv);
+    crossProduct(d, u, du);
+    if (!(dotProduct(dv, n) > 0 && dotProduct(du, n) > 0)) return kNever;
+    return std::fabs(dotProduct(d, n)) / nn;
 }
 
 /* The rendered strip of the camera controls test as the block's records
@@ -102,26 +130,32 @@
         folderRemove(dir);
     }
 
-    /* pixels inside the image area's edge (negative outside) */
+    /* pixels inside the image area's edge (negative outside, and -kNever
+     * for an image the scene does not have) */
     double edgeDistance(const AutoTieCoord &c) const
     {
+        if (c.Image < 0 || (size_t)c.Image >= scene.images.size()) return -kNever;
         const double *a = scene.images[(size_t)c.Image].pixelToFilm;
         double x = a[0] + a[1] * c.X + a[2] * c.Y, y = a[3] + a[4] * c.X + a[5] * c.Y;
         return (scene.imageAreaHalf - std::max(std::fabs(x), std::fabs(y))) / scene.options.pixelSize;
     }
-    /* the largest distance between two true rays of tie u */
+    /* the largest distance between two true rays of tie u; kNever for a tie
+     * of fewer than two observations, for an image the scene does not have
+     * and for rays that do not meet below both stations (two rays of one
+     * image among them) */
     double miss(int32_t u) const
     {
+        if (m->UniqueTieIndex[u + 1] - m->UniqueTieIndex[u] < 2) return kNever;
         double worst = 0;
         for (int32_t a = m->UniqueTieIndex[u]; a < m->UniqueTieIndex[u + 1]; a++)
             for (int32_t b = a + 1; b < m->UniqueTieIndex[u + 1]; b++) {
                 const AutoTieCoord &p = m->AutoTieCoords[a], &q = m->AutoTieCoords[b];
                 double dp[3], dq[3];
-                sceneBlockRay(scene, p.Image, p.X, p.Y, dp);
-                sceneBlockRay(scene, q.Image, q.X, q.Y, dq);
+                if (!sceneBlockRay(scene, p.Image, p.X, p.Y, dp)) return kNever;
+                if (!sceneBlockRay(scene, q.Image, q.X, q.Y, dq)) return kNever;
                 const SceneBlockImage &ip = scene.images[(size_t)p.Image], &iq = scene.images[(size_t)q.Image];
                 double cp[3] = {ip.X, ip.Y, ip.Z}, cq[3] = {iq.X, iq.Y, iq.Z};
-                worst = std::max(worst, linesApart(cp, dp, cq, dq));
+                worst = std::max(worst, raysApart(cp, dp, cq, dq));
             }
         return worst;
     }
@@ -149,8 +183,10 @@
                                                     << ", " << c.Y << ") lies on the edge of the image area";
             closest = std::min(closest, s.edgeDistance(c));
         }
-        EXPECT_LT(s.miss(u), kMissBound) << "tie " << u << " is matched wrongly";
-        worst = std::max(worst, s.miss(u));
+        const int32_t observations = s.m->UniqueTieIndex[u + 1] - s.m->UniqueTieIndex[u];
+        const double miss = s.miss(u);
+        EXPECT_LT(miss, kMissBound) << "tie " << u << " of " << observations << " observations is matched wrongly";
+        worst = std::max(worst, miss);
     }
     printf("%d ties, closest to the edge %.1f pixels, largest ray miss %.3f m\n", s.m->UniqueTiePts, closest, worst);
 }
@@ -162,4 +198,27 @@
 /* with the flying height given, the ties cover the overlaps */
 TEST(AutoTieFilmEdge, withTheFlyingHeightTheTiesCoverTheOverlaps) { expectTiesOnTheGround(true, 30); }
 
+/* the measure the ties are held against: two stations 180 m apart and
+ * 400 m up, their rays leaning towards each other */
+const double kLeft[3] = {0, 0, 400}, kRight[3] = {180, 0, 400};
+const double kEastDown[3] = {90, 0, -400}, kWestDown[3] = {-90, 0, -400};
+
+TEST(AutoTieFilmEdge, raysMeetingBelowBothStationsGiveTheirDistance)
+{
+    EXPECT_NEAR(raysApart(kLeft, kEastDown, kRight, kWestDown), 0.0, 1e-9);
+    /* the right station 2 m aside: the rays pass each other by as much */
+    const double aside[3] = {180, 2, 400};
+    EXPECT_NEAR(raysApart(kLeft, kEastDown, aside, kWestDown), 2.0, 1e-9);
+}
+
+TEST(AutoTieFilmEdge, raysWithoutACommonGroundPointNeverMeet)
+{
+    EXPECT_EQ(raysApart(kLeft, kEastDown, kRight, kEastDown), kNever) << "parallel rays";
+    EXPECT_EQ(raysApart(kLeft, kWestDown, kRight, kEastDown), kNever) << "the lines cross above the stations";
+    /* the lines cross at (90, 0, 0), on the first ray but behind the second */
+    const double below[3] = {0, 0, -400};
+    EXPECT_EQ(raysApart(kLeft, kEastDown, below, kWestDown), kNever) << "the lines cross behind one origin";
+    EXPECT_EQ(raysApart(kLeft, kEastDown, kLeft, kWestDown), kNever) << "two rays of one station";
+}
+
 } // namespace
